On the "Gesamtdaten" page, Ändern converts all the shown texts back into the stored totals, including fields the user never touched. The texts are rounded, and some show a stand-in such as "0" for a missing minimum altitude. Correcting only the distance can therefore also shift the speed and heart-rate sums or turn "no value yet" into a real zero.

A total whose text is unchanged should keep its stored value. The two sums behind the means should still follow when the number of tours is changed. Invalid input must be rejected as it is today.

GesamtAendernClick passes the texts to TotalsOfTexts and writes the header from the result. The conversion covers the whole page, so it makes no difference whether the user changed one field or all of them. That would be harmless if each text held the full value, but several do not. TextsOfTotals shows the mean speed as the speed sum divided by the count with two decimals, and the mean heart rate as a whole number. TotalsOfTexts multiplies those means by the count to get the sums back. The trip through the text therefore loses information.

Take a database with three tours, SpeedSum 50 and PulseSum 421. The page shows a mean speed of 16,67 and a mean heart rate of 140. If the user corrects only the distance and confirms, the present lines compute 16.67 times 3 and 140 times 3, so the header receives a SpeedSum of 50.01 and a PulseSum of 420. With the new lines both mean texts equal the ones derived from totals_ and the count is still 3, so 50 and 421 are kept and only the distance changes. The error is small, but it is permanent. The consistency check behind Repair compares the record count with the header, so it probably never notices a shifted sum.

The placeholders are the worse case. A minimum altitude of 9999 means that no tour has supplied one yet, and it is shown as "0". Likewise a minimum temperature of 90 and a maximum of -40 are both shown as "0,00". Unless TotalsOfTexts recognises these texts itself, which its description does not promise, an unrelated correction stores a real zero. A later tour with a lowest point of 500 m could then probably never become the minimum, because 0 is already lower. With the new lines the text "0" matches what is shown for 9999, so 9999 stays.

I compare each text with what TextsOfTotals gives for totals_, and where they match I put the stored value back into the converted totals. The same function probably fills the page, so a match means the field still reads as it was shown. If a field is ever filled differently, the comparison merely fails and the converted value is used, which is today's behaviour. QLineEdit's modified flag would be an alternative, but it also reports a text that was changed and then restored, and it ties the rule to the widgets. Showing more decimals would not remove the placeholders and would change what the user sees.

The two sums need an extra condition, because each depends on its mean and on the count. If the user changes the count from 3 to 4 and leaves 16,67 alone, keeping 50 would silently turn the mean into 12,50. So SpeedSum and PulseSum are kept only when the converted count equals the stored one. Otherwise the mean is multiplied by the new count, as it is now. I compare the count as a number, so a different spelling of the same count does not matter.

The restoring step runs after the check for invalid input. A field that cannot be converted still produces the same error message and stops before the database file is read. I keep TotalsOfTexts as the single place that decides what is valid, and the new helper only adjusts a result that has already been accepted.

A few edge cases follow from comparing text. Typing "16.67" over "16,67" counts as a change, so the sum is computed from the typed mean. Retyping exactly what was shown counts as untouched, which also means that "0,00" over a missing temperature leaves it missing, while "0" differs and is taken as a real zero. The duration and the unrounded distance are protected in the same way. The comments on the page and on the click handler should state the rule, because they currently suggest that everything is written back.

A test should open a database whose speed and heart-rate sums do not divide evenly by the count, change only the distance, confirm, and compare the remaining header fields with those from before. A second should change only the count and expect both sums to be the shown means times the new count. A third should start with a minimum altitude of 9999 and check that it survives an unrelated change.

@@ -28,6 +28,27 @@
   return edit;
 }
 
+// Puts the stored value back into `edited` wherever the text is still the one shown for `stored`.
+// The texts are rounded and show "0" for values not known yet, so converting an untouched text
+// would change the total behind it.
+void keepUntouched(const TotalsTexts& texts, const TTotType& stored, TTotType& edited) {
+  const TotalsTexts shown = TextsOfTotals(stored);
+  if (texts.Distance == shown.Distance) edited.Distance = stored.Distance;
+  if (texts.Duration == shown.Duration) edited.Duration = stored.Duration;
+  if (texts.MaxSpeed == shown.MaxSpeed) edited.MaxSpeed = stored.MaxSpeed;
+  if (texts.MaxPulse == shown.MaxPulse) edited.MaxPulse = stored.MaxPulse;
+  if (texts.Climb == shown.Climb) edited.Climb = stored.Climb;
+  if (texts.Descent == shown.Descent) edited.Descent = stored.Descent;
+  if (texts.MaxAltitude == shown.MaxAltitude) edited.MaxAltitude = stored.MaxAltitude;
+  if (texts.MinAltitude == shown.MinAltitude) edited.MinAltitude = stored.MinAltitude;
+  if (texts.MinTemperature == shown.MinTemperature) edited.MinTemperature = stored.MinTemperature;
+  if (texts.MaxTemperature == shown.MaxTemperature) edited.MaxTemperature = stored.MaxTemperature;
+  // A sum is its mean times the count, so with another count it has to follow the shown mean.
+  if (edited.Count != stored.Count) return;
+  if (texts.MeanSpeed == shown.MeanSpeed) edited.SpeedSum = stored.SpeedSum;
+  if (texts.MeanPulse == shown.MeanPulse) edited.PulseSum = stored.PulseSum;
+}
+
 // Trims and upper-cases the name, so " tours " becomes "TOURS".
 std::string upperTrimmed(const std::string& name) {
   std::string s(trim(name));
@@ -37,8 +58,8 @@
 
 }  // namespace
 
-// The totals are shown as editable texts, and Ändern writes them back. The temperature gauge stays
-// hidden until showTemperatureGauge decides.
+// The totals are shown as editable texts, and Ändern takes over the ones that were changed. The
+// temperature gauge stays hidden until showTemperatureGauge decides.
 void TFormTourenDaten::buildTotalsPage() {
   auto* page = new QWidget(this);
   auto* form = new QFormLayout;
@@ -154,7 +175,8 @@
 }
 
 // All 13 fields are read after the confirmation and converted with totals_ as the base. Any
-// invalid text stops the change before anything is written.
+// invalid text stops the change before anything is written. A total whose text was not changed
+// keeps its stored value; the speed and pulse sums do so only while the count stays the same.
 void TFormTourenDaten::GesamtAendernClick() {
   if (prompter_.confirm(kChangeQuestion) != BtnYes) return;
   TotalsTexts t;
@@ -171,11 +193,12 @@
   t.MinAltitude = c_->totMinAltitude->text().toStdString();
   t.MinTemperature = c_->totMinTemperature->text().toStdString();
   t.MaxTemperature = c_->totMaxTemperature->text().toStdString();
-  const auto edited = TotalsOfTexts(t, totals_);
+  auto edited = TotalsOfTexts(t, totals_);
   if (!edited) {
     prompter_.error("\rUngültige Eingabe in den Gesamtdaten.");
     return;
   }
+  keepUntouched(t, totals_, *edited);
   TourDbFile file;
   const auto path = store().DatabasePath(current_);
   // The file is read again so that its records can be written back together with the new header.
